The DIRINT correction table can hold the library's missing-value mark, -999, in a cell, but DirintDirectNormal uses that mark as if it were a coefficient. An hour that uses such a cell can get a huge negative direct normal irradiance, or a distorted one when the cell is only part of the interpolation. Please let the function work with an incomplete table. A missing cell should be replaced by the best related coefficient in the table, and the hour should get the uncorrected DISC value when no related coefficient is present. Results with a complete table must stay as they are.

DirintDirectNormal ends by multiplying I0, the DISC transmittance kn and a coefficient from planes.DirintTable. The coefficient is a single cell when clearnessBin is at most 4. Otherwise it is an interpolation over clearness rows 5 and 6, two zenith bins and two water bins. Neither path asks whether the cell holds a usable number. The library documents -999 as the mark of a missing value in every series and data file, and this function already respects it for Td. The table is the input where it does not.

With the single cell the damage is easy to work out. Take I0 = 1367, kn = 0.3 and a cell that holds -999. The return expression gives 1367 * 0.3 * -999, which is about -409,690 W/m2. If the same cell with unknown water holds 0.9, the function should use that coefficient and return about 369 W/m2.

The interpolated path is less obvious, because the mark is diluted by the weights. Suppose ww = 1, wz = 0.75 and V(zenithBin, waterBin) = 0.8, while V(zu, waterBin) is -999 because both clearness rows lack the cell. Today x is 0.6 - 249.75 = -249.15, so with I0 = 1367 and kn = 0.5 the result is about -170,294 W/m2. With a small enough weight on the missing corner, the result could even stay positive and look plausible, which is worse. If the missing corner is left out, the coefficient is 0.8 and the result is about 547 W/m2.

The table already offers a natural first substitute. Stability bin 7 is what the function uses when no neighbouring hour gives a stability, and water bin 5 is what it uses when Td is missing. These bins are meant for a quantity that is not known, so they are the closest answer when the exact cell is absent. I therefore try the exact cell, then the same stability with unknown water, then unknown stability with the same water, and finally both unknown. Giving up the water bin first is a judgement: water here is only an estimate from the dew point, while the stability comes from the hourly irradiance itself.

The numbers 7 and 5 currently stand as bare initial values of stabilityBin and waterBin. Since the fallback needs the same two bins, I give them names and use the names in both places. The values do not change, so the bin selection is unaffected, and the link between "unknown" and the fallback is explicit.

If all four candidates are missing, the lookup itself reports the mark instead of inventing a number. The interpolation can then decide what to do. I use one small blending helper: it returns the present value when the other is missing, passes the mark on when both are missing, and otherwise computes weight * first + (1 - weight) * second. It serves the mix of clearness rows 6 and 5, the two zenith mixes and the final water mix, so the rule is the same at every level.

A simpler choice would be to let the lookup return 1 straight away when its candidates run out. That would pull a good interpolated value towards 1 for no reason: in the example above, 0.8 would become 0.75 * 0.8 + 0.25 * 1 = 0.85, although the only real information nearby says 0.8. Returning 0 for the whole hour would be worse still, because it would report no beam under a sky for which DISC finds one. Setting ErrorFlag is not possible here, since the State arrives as const.

For clearnessBin 1 to 4 there is no interpolation, so there are no corners to lean on. To treat these hours in a similar way, I take the mean of the zenith bins on either side when the cell and its unknown-bin substitutes are all missing. Zenith bin 1 has no bin below it and bin 6 none above it, so on those edges the absent side counts as missing and the other side carries the full weight. This also keeps every access within the 1 to 6 range that DirintCoefficients asserts.

Only when this also finds nothing does the coefficient become 1, which leaves I0 * kn, the plain DISC value. For I0 = 1367 and kn = 0.5 that is 683.5 W/m2. It is a sound last resort, because the table only corrects the DISC result.

A complete table has to keep its results, since the split into direct and diffuse radiation depends on them. When both values are present, the helper evaluates the same weighted sum in the same operand order as the expressions it replaces, and the first candidate is the cell read today. A cell of zero stays a real coefficient and still yields zero; only values below -990 count as missing, the same threshold the Td test uses. A missing cell with weight zero, such as row 6 when f is 0, also does no harm: the blend then returns the row 5 value.

The tests should fill the table with one constant, mark single cells with -999 and check that the result equals that of the full table, both for a low clearness and for one that interpolates. A second group should give the unknown-water, unknown-stability and adjacent zenith cells distinct values, to pin down the order of preference and the edge bins 1 and 6. A table made up entirely of -999 should match a table made up entirely of ones.

The signature stays the same, so the callers, among them the stage that splits direct and diffuse radiation, need no change. One thing still has to be checked: whether the code that reads the table lets -999 through unaltered. The table in normal use is probably complete, in which case this only matters for a replacement table with gaps. The extra cost with a full table is a few comparisons per cell, because the lookup stops at the first usable candidate.

@@ -1,5 +1,9 @@
 // Direct normal irradiance of one hour: the DISC model with the dynamic correction of the DIRINT model
 // (Perez et al. 1992), a coefficient looked up by clearness, zenith, stability and precipitable water.
+//
+// A cell of the coefficient table may hold the missing-value mark. The bins for unknown water and unknown
+// stability then stand in for it, after them the adjacent cells; without any of these the DISC value stays
+// uncorrected.
 #include <cmath>
 
 #include "klimgen_stages.h"
@@ -46,6 +50,40 @@
   return slot.ktPrime >= -990;
 }
 
+// Bins of the coefficient table for a stability or a precipitable water that is not known.
+constexpr int kUnknownStabilityBin = 7;
+constexpr int kUnknownWaterBin = 5;
+
+// A table cell holds either a coefficient or the missing-value mark.
+bool Available(double coefficient) {
+  return coefficient >= -990;
+}
+
+// Coefficient of one cell. A missing cell gives way to the one with unknown water, then to the one with
+// unknown stability, then to the one with both unknown; kNotAvailable when all of them are missing.
+double CellCoefficient(const DirintCoefficients& table, int clearness, int zenith, int stability,
+                       int water) {
+  const int candidates[4][2] = {
+      {stability, water},
+      {stability, kUnknownWaterBin},
+      {kUnknownStabilityBin, water},
+      {kUnknownStabilityBin, kUnknownWaterBin},
+  };
+  for (const auto& candidate : candidates) {
+    const double coefficient = table.at(clearness, zenith, candidate[0], candidate[1]);
+    if (Available(coefficient)) return coefficient;
+  }
+  return kNotAvailable;
+}
+
+// Weighted mean of two coefficients; weight is the share of the first. A missing one leaves the full weight
+// to the other, and the mean is missing only when both are.
+double Blend(double weight, double first, double second) {
+  if (!Available(first)) return second;
+  if (!Available(second)) return first;
+  return weight * first + (1 - weight) * second;
+}
+
 }  // namespace
 
 float DirintDirectNormal(const State& s, float I0, float Td, float Znext, float Zcur, float Zprev,
@@ -78,7 +116,7 @@
   if (kn < 0) return 0;
 
   // Stability of the clearness index over the neighbouring hours.
-  int stabilityBin = 7;
+  int stabilityBin = kUnknownStabilityBin;
   if (Available(prev) || Available(next)) {
     double dkt = kNotAvailable;
     if (!Available(prev) || prev.zenithDeg >= 85) {
@@ -95,7 +133,7 @@
   const int clearnessBin = BinOf(cur.ktPrime, kClearnessLimits, 5);
   int zenithBin = BinOf(cur.zenithDeg, kZenithLimits, 5);
 
-  int waterBin = 5;
+  int waterBin = kUnknownWaterBin;
   double water = 0;
   if (Td >= -990) {
     water = std::exp(0.07 * double(Td) - 0.075);
@@ -105,13 +143,22 @@
   const DirintCoefficients& cm = s.planes.DirintTable;
   double coefficient;
   if (clearnessBin <= 4) {
-    coefficient = cm.at(clearnessBin, zenithBin, stabilityBin, waterBin);
+    coefficient = CellCoefficient(cm, clearnessBin, zenithBin, stabilityBin, waterBin);
+    if (!Available(coefficient)) {
+      // No interpolation in these bins: the zenith bins on either side stand in for the cell.
+      double below = kNotAvailable;
+      double above = kNotAvailable;
+      if (zenithBin > 1) below = CellCoefficient(cm, clearnessBin, zenithBin - 1, stabilityBin, waterBin);
+      if (zenithBin < 6) above = CellCoefficient(cm, clearnessBin, zenithBin + 1, stabilityBin, waterBin);
+      coefficient = Blend(0.5, below, above);
+    }
   } else {
     const double kp = cur.ktPrime;
     double f = 0;
     if (kp >= 0.75) f = std::fmin((kp - 0.75) / 0.07, 1.0);
     auto V = [&](int z, int w) {
-      return f * cm.at(6, z, stabilityBin, w) + (1 - f) * cm.at(5, z, stabilityBin, w);
+      return Blend(f, CellCoefficient(cm, 6, z, stabilityBin, w),
+                   CellCoefficient(cm, 5, z, stabilityBin, w));
     };
     const double d2 = cur.zenithDeg;
     double wz;
@@ -140,10 +187,12 @@
     }
     const int zu = zenithBin + 1 < 6 ? zenithBin + 1 : 6;
     const int wu = waterBin + 1 < 5 ? waterBin + 1 : 5;
-    const double x = wz * V(zenithBin, waterBin) + (1 - wz) * V(zu, waterBin);
-    const double y = wz * V(zenithBin, wu) + (1 - wz) * V(zu, wu);
-    coefficient = ww * x + (1 - ww) * y;
+    const double x = Blend(wz, V(zenithBin, waterBin), V(zu, waterBin));
+    const double y = Blend(wz, V(zenithBin, wu), V(zu, wu));
+    coefficient = Blend(ww, x, y);
   }
+  // No usable cell for this hour: the DISC value stays uncorrected.
+  if (!Available(coefficient)) coefficient = 1;
   return static_cast<float>(double(I0) * kn * coefficient);
 }
 
